The tests for launching a pack through the host cover only a host that accepts the launch and has no user pointer. If the host's refusal were lost, or its pointer dropped, the tests would still pass. Please also cover a host that refuses, two hosts told apart by their pointers, and a launch after the host's callback is taken away.

The test installs LaunchSystemPack with a null user pointer, calls launch with "pack://a" and "conf", expects true, and then checks that gSystemLaunched holds "pack://a conf". LaunchSystemPack always ends in return true, so the only answer it can pass on is yes. This means an engine that ignored the host's answer and reported true whenever a callback was set would satisfy these lines. The kernel's PackLaunchCallback returns a bool and takes a void *user, and SetPackLaunchCallback stores both the function and the pointer, so the answer and the pointer are both part of what a host relies on.

I want a host that the test can configure. SystemLaunchHost holds the answer to give and a list of the launches it received, and LaunchOnSystemHost reaches that record only through its user pointer. One function then serves two hosts, and the pointer is the only thing that tells them apart. I considered a global flag next to gSystemLaunched that makes LaunchSystemPack refuse. That would cover the refusal but leave the pointer untested, because a global is reachable whatever pointer the kernel passes. I keep LaunchSystemPack and its expectations as they are, since a host with a null pointer is still a valid case.

With the accepting host installed, launching "pack://b" with "one" must give true, and that host's list must be exactly "pack://b one". With the refusing host installed, launching "pack://c" with "two" must give false, while the refusing host's list must still be exactly "pack://c two". The second check matters because false is also the answer when no host is there at all, so the flag alone would not prove that the refusal came from the host. The present lines try neither input. If the kernel kept the first pointer after the second SetPackLaunchCallback, the "pack://c" launch would give true and land in the accepting host's list, so several checks would fail.

The last case comes after the callback is set back to null. Launching "pack://d" with "three" must give false, and neither list may grow. I compare the whole lists after this call, so a stray delivery to either host shows up as an extra entry. gSystemLaunched must also still read "pack://a conf", which shows that the first callback was not called again once it had been replaced. I do not count warning lines here, because whether a refusal by the host logs one is a separate question that this test should not settle.

Both records are locals of the test, so the kernel must not keep their addresses after the test ends. The existing reset to null already takes care of that. The checks around it use EXPECT and not ASSERT, so a failing one does not skip the reset. The new code needs only std::string and std::vector, and nothing outside the test has to change.

@@ -248,6 +248,21 @@
     return true;
 }
 
+// A host reached through the callback's user pointer: it keeps each launch
+// asked of it and gives the answer it was made with.
+struct SystemLaunchHost
+{
+    bool bAccepts;
+    std::vector<std::string> aLaunched;
+};
+
+bool LaunchOnSystemHost(String const &pack, String const &conf, void *user)
+{
+    SystemLaunchHost *host = static_cast<SystemLaunchHost *>(user);
+    host->aLaunched.push_back(std::string(pack.GetBuffer()) + " " + conf.GetBuffer());
+    return host->bAccepts;
+}
+
 void OpenSystemAddress(String const &url, String const &target, void *)
 {
     gSystemOpened = std::string(url.GetBuffer()) + " " + target.GetBuffer();
@@ -262,7 +277,21 @@
     pKernel->SetPackLaunchCallback(LaunchSystemPack, nullptr);
     EXPECT_TRUE(oCaller.Flag(SystemId::launch, {S("pack://a"), S("conf")}));
     EXPECT_EQ(gSystemLaunched, "pack://a conf");
+
+    // The answer is the host's own, and the callback gets the pointer it
+    // was set with.
+    SystemLaunchHost accepting{true, {}};
+    SystemLaunchHost refusing{false, {}};
+    pKernel->SetPackLaunchCallback(LaunchOnSystemHost, &accepting);
+    EXPECT_TRUE(oCaller.Flag(SystemId::launch, {S("pack://b"), S("one")}));
+    pKernel->SetPackLaunchCallback(LaunchOnSystemHost, &refusing);
+    EXPECT_FALSE(oCaller.Flag(SystemId::launch, {S("pack://c"), S("two")}));
     pKernel->SetPackLaunchCallback(nullptr, nullptr);
+    // Once the callback is taken away, a launch reaches no host.
+    EXPECT_FALSE(oCaller.Flag(SystemId::launch, {S("pack://d"), S("three")}));
+    EXPECT_EQ(accepting.aLaunched, std::vector<std::string>{"pack://b one"});
+    EXPECT_EQ(refusing.aLaunched, std::vector<std::string>{"pack://c two"});
+    EXPECT_EQ(gSystemLaunched, "pack://a conf");
 
     EXPECT_EQ(oCaller.Call(SystemId::openURL, {S("https://example.org/"), S("_blank")}), 0);
     EXPECT_EQ(CountLines('W', "OpenURL system not available or did fail..."), 1);
